The spread and deck choosers can offer designs that no reading can deal. A spread record claiming more than 32 locations, or a deck record claiming more than 100 cards, still counts as usable, although a deal has room for only 32 locations and 100 cards. Treat such spreads and decks as unusable, whatever card count is asked for, so that the user is offered only designs that fit a deal.

The usability test currently has only lower bounds. `IsSpreadUsable` rejects a spread whose `LocationCount` is below 1, and `DeckQualifies` rejects a deck whose `CardCount` is below `neededCardCount`. Neither has an upper bound, yet a deal is a fixed-size structure: `Deal::MaxLocations` is 32 and `Deal::TableSize` is 100, and its arrays raise an error for an index outside those bounds. The counts are 16-bit fields read from a file, so a damaged or foreign record can claim far more. `SelectSpreadScreen` uses these functions to fill its lists, so the user could pick such a design and probably meet the error only once the deal is under way.

Take a spread with `LocationCount` 40 and `AllowedDeckCount` -1, and a deck of 78 cards without reversed sides. Today 40 is not below 1 and 78 is not below 40, so the deck qualifies and the spread is reported as usable, although location 33 has no place in the deal. With an upper bound of 32 the spread is refused before any deck is looked at. Similarly, a deck with `CardCount` 120 and no reversed sides qualifies today when 10 cards are needed; with the bound of 100 it does not.

`MaxDeckCards` and `MaxSpreadLocations` already state what the records can hold, so I use them instead of new numbers. They are declared separately from the sizes in `Deal`, though, and the test is right only while the two agree. Two `static_assert` lines make a mismatch fail the build. Clamping an oversized count to the limit would be the alternative, but that would offer a spread with some of its locations silently dropped, which is worse than not offering it.

The deck bound belongs in `DeckQualifies`, because both the lookup by id and the pass over all decks judge a deck there. I put it ahead of `IsReversedComplete`, so an oversized deck is refused without its cards being read. One consequence is deliberate: a 120-card deck might still be dealt if the chosen card types left 100 cards or fewer, but the types are not known here, and the deck already exceeds what the program says a deck can be. The lower bound on `CardCount` stays as it is, so the result for a small or negative count does not change.

Tests should pin the limits from both sides. A spread of 32 locations with a large enough deck stays usable and one of 33 does not; a deck of 100 cards stays usable and one of 101 does not, even when very few cards are needed. A spread whose only allowed deck is oversized should become unusable too. It still has to be checked that no existing test data goes past these limits, but since the limits are the program's own, I expect none does.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// The test of IsDeckUsable on a deck record already in hand.
+// The limits of the records are those of a deal: a design within them has a
+// place for each of its locations and cards.
+static_assert(MaxSpreadLocations == Deal::MaxLocations, "a deal must hold every location of a spread");
+static_assert(MaxDeckCards == Deal::TableSize, "the table must hold every card of a deck");
+
+// The counts come from a file and may claim more than a deal can hold. Such a
+// design is not cut down to the limit, which would drop locations or cards
+// without a word: it is not offered at all.
+bool SpreadFitsDeal(const SpreadRecord& spread) {
+    return spread.LocationCount >= 1 && spread.LocationCount <= MaxSpreadLocations;
+}
+
+bool DeckFitsTable(const DeckRecord& deck) {
+    return deck.CardCount <= MaxDeckCards;
+}
+
+// The test of IsDeckUsable on a deck record already in hand. The counts are
+// looked at first: the reversed sides take a pass over the cards.
 bool DeckQualifies(const DeckRecord& deck, int neededCardCount) {
     if (deck.CardCount < neededCardCount) return false;
+    if (!DeckFitsTable(deck)) return false;
     if (deck.IncludesReversed) return IsReversedComplete(deck.DeckId, deck.CardCount);
     return true;
 }
@@ -48,7 +66,8 @@
     if (number < 0) return false;
     SpreadRecord spread;
     if (!GetRecord(TheRun.Paths.SpreadsPath, number, spread)) return false;
-    if (spread.LocationCount < 1) return false;
+    // No deck can make up for a spread without locations or with too many.
+    if (!SpreadFitsDeal(spread)) return false;
     if (spread.AllowedDeckCount < 0) {
         // Each deck is judged by the first record that carries its id, as a
         // lookup by id would find it; a later record of the same id adds
